StitchSeams gives up on a whole solid as soon as two loops of open edges touch at a vertex. Cut surfaces that stop short of each other along most of a seam, but meet at a point of it, therefore stay open, and the caller ends up with facets that are not a closed shell. Loops that share vertices should be told apart and joined by a strip that narrows to nothing where the two loops meet. The result must still be kept only if it is a closed shell, and seams whose loops do not touch must be stitched exactly as they are today.

The weak point is in OpenLoops. It chains open edges through a map from a vertex to the vertex that follows it, so it can remember only one successor per vertex. If a second open edge starts at a vertex, the emplace into `next` fails and the function returns nothing. The count in `ends` does the same for a second edge that ends at a vertex. One shared vertex is therefore enough to refuse every loop in the facet set.

That refusal is stricter than the rest of the file expects. Zip drops facets with a repeated corner, and its comment explains that loops sharing a vertex would produce them. OpenLoops never lets a shared vertex through, so that provision for touching loops is never needed. The strip builder is half prepared for touching loops, and the chaining step before it rules them out.

It matters in practice because the STL writer calls MendTJunctions, then StitchSeams with a gap of 0.05 times the extent, and then tests IsClosedShell. Two cut surfaces that meet exactly at one point of a seam and miss each other elsewhere are a plausible product of a boolean operation. For such a solid the stitching does nothing, and the closed test then sees the same open edges as before.

A small case shows it. Take vertices 0 = (0,0,0), 1 = (10,0,0), 2 = (0,10,0), 3 = (10,0,0.2) and 4 = (0,10,0.2), with the facets (0,2,1) and (0,3,4). All six directed edges are open. OpenLoops records 0→2, 2→1 and 1→0, then fails on 0→3 because vertex 0 already has a successor. What I want is the two loops [0,2,1] and [0,3,4].

The vertex alone cannot say which outgoing open edge follows an incoming one, but the facets can. Starting from the facet that owns the incoming open edge, I look at the edge by which that facet leaves the vertex. If that edge has no reverse, it is the next open edge. Otherwise I cross to the facet that owns the reverse and ask again. This turns through one fan of facets around the vertex and stops at the other side of the same fan, so two surfaces that only touch at the vertex keep separate loops.

I considered keeping a list of successors per vertex and picking one by angle or distance. That would bring geometry and a tolerance into a question the facets already answer exactly, and a nearly flat seam is where angles are least reliable. Trying every combination until IsClosedShell accepts one would be worse still. The fan walk needs only a map from each directed edge to its facet and corner.

That map needs each directed edge to occur once, so OpenLoops now returns nothing when two facets run the same way along one edge. This costs no result that is kept today. Stitching only adds facets, so a doubled edge would still be doubled afterwards, and the header comment says the result is kept only when IsClosedShell accepts it. With unique edges the walk also has to end: each step can be undone, and the open edge it starts from has no reverse, so the walk cannot come back round to it.

The same argument gives every open edge exactly one successor and one predecessor. Following successors therefore always returns to the first edge, and the old branch for a chain that ends early has no case left to catch. The check for fewer than three vertices goes too. A loop of two edges would consist of an edge and its reverse, and neither of those is open. I mark edges as taken rather than vertices, because a vertex may now lie on several loops.

Loops that do not touch must come out as before. The edge map is ordered by start vertex, so loops are still found in order of their lowest vertex and each still begins there. When only one open edge leaves a vertex, the fan walk can only arrive at that edge, so the sequence of vertices is the same as today's.

Zip needs more care than its present handling of repeated corners. It always starts at a[0] and picks the shorter new edge, so nothing makes the two sides arrive at a shared vertex together. Suppose side `a` stands on the shared vertex at (0,0,0) and its next vertex is (0.1,0,0), while side `b` stands at (-0.1,0.2,0) and its next is (-0.4,0.1,0). The distances are about 0.28 and 0.41, so `a` moves on before `b` has arrived. The strip can then use an edge at that vertex twice, and the closed check would refuse it.

I therefore start both sides on a shared vertex when there is one, found by index and not by distance, since another vertex could have the same position. After that, a side that reaches a shared vertex waits until the other side reaches it as well. The last meeting has to be remembered: once `a` has left the vertex, `b` still stands on a shared vertex, but it has already met `a` there and must be free to move. If both sides would wait at different vertices, neither does, so every round still advances one side. Loops without a common vertex keep the current start and never wait.

In the example, Zip starts both sides at vertex 0. The first step gives a facet with vertex 0 twice, which is dropped. The next four steps give (0,4,2), (1,2,4), (4,3,1) and (3,0,1), and the last step back to vertex 0 is dropped as well. Dropping is safe because the edges of such a facet cancel each other. Together with the two original facets this makes six, and every directed edge occurs once with its reverse once, so IsClosedShell accepts the result.

There are limits I accept. If two surfaces share a whole edge, that edge is not open, and the open parts on both sides of it probably join into one loop, which is a different problem from pairing two loops. Two strips may also need the same edge across the gap when both surfaces are pinched at one place. The closed check then rejects the result, so the caller keeps its old facets, as it does now.

A test should run StitchSeams on the five-vertex example with a gap of 0.5 and expect six facets that pass IsClosedShell. A second should use two loops with two shared vertices, so that waiting at a later meeting point is covered and not only the shared start. A third should stitch two loops that do not touch and compare the facets, in order, with what the present code produces. A facet set with one directed edge used twice should come back unchanged.

@@ -2,9 +2,9 @@
  * Repairs triangle shells held as facets of three indices into a vertex list that the repairs only
  * read; only the facets are rewritten or added. OpenEdges finds directed edges with no reverse
  * edge. MendTJunctions uses them to split facets at vertices lying on those edges, over up to 32
- * passes. StitchSeams chains the open edges that remain into loops (OpenLoops), pairs loops lying
- * within `gap` of each other, and fills each pair with a strip (Zip). It keeps the result only
- * when IsClosedShell accepts it.
+ * passes. StitchSeams chains the open edges that remain into loops (OpenLoops), which may touch
+ * at vertices, pairs loops lying within `gap` of each other, and fills each pair with a strip
+ * (Zip). It keeps the result only when IsClosedShell accepts it.
  */
 #include "shell_repair.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kelto {
 namespace {
@@ -37,45 +38,61 @@
     return open;
 }
 
-// The loops the open edges make, each in the order of its edges; none when a vertex starts or
-// ends more than one open edge (the open edges then do not make simple loops).
+// Where a directed edge lies: its facet, and the corner of that facet it starts at.
+using EdgePlace = std::pair<std::size_t, std::size_t>;
+using EdgeMap = std::map<std::pair<std::uint32_t, std::uint32_t>, EdgePlace>;
+
+// The place of every directed edge; none when two facets run the same way along one edge.
+std::optional<EdgeMap> PlaceEdges(const std::vector<Facet>& facets) {
+    EdgeMap edges;
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Facet& f = facets[i];
+        for (std::size_t e = 0; e < 3; ++e) {
+            if (!edges.emplace(std::pair{f[e], f[(e + 1) % 3]}, EdgePlace{i, e}).second) {
+                return std::nullopt;
+            }
+        }
+    }
+    return edges;
+}
+
+// The open edge that follows the open edge at `place`. It turns about the vertex where that edge
+// ends, from facet to facet across their common edges, until a facet leaves the vertex along an
+// open edge. So surfaces that only touch at the vertex are kept apart. The turn ends because each
+// step can be undone and no step leads to the open edge it began with.
+EdgePlace NextOpenEdge(const std::vector<Facet>& facets, const EdgeMap& edges, EdgePlace place) {
+    for (;;) {
+        const Facet& f = facets[place.first];
+        const std::size_t out = (place.second + 1) % 3;
+        const auto reverse = edges.find({f[(out + 1) % 3], f[out]});
+        if (reverse == edges.end()) {
+            return {place.first, out};
+        }
+        place = reverse->second;
+    }
+}
+
+// The loops the open edges make, each in the order of its edges; none when two facets run the
+// same way along one edge, which no strip can mend. Loops may share vertices.
 std::optional<std::vector<std::vector<std::uint32_t>>> OpenLoops(const std::vector<Facet>& facets) {
-    std::map<std::uint32_t, std::uint32_t> next;
-    std::map<std::uint32_t, int> ends;
-    for (const auto& [facet, edge] : OpenEdges(facets)) {
-        const auto e = static_cast<std::size_t>(edge);
-        const std::uint32_t from = facets[facet][e], to = facets[facet][(e + 1) % 3];
-        // Emplace fails when a vertex already starts an open edge, and `ends` catches a second
-        // edge ending at one vertex. So each vertex ends up with at most one successor and one
-        // predecessor.
-        if (!next.emplace(from, to).second || ++ends[to] > 1) {
-            return std::nullopt;
-        }
+    const std::optional<EdgeMap> edges = PlaceEdges(facets);
+    if (!edges) {
+        return std::nullopt;
     }
     std::vector<std::vector<std::uint32_t>> loops;
-    std::map<std::uint32_t, bool> taken;
-    for (const auto& [start, unused] : next) {
-        if (taken[start]) {
+    std::set<EdgePlace> taken;
+    // The map is ordered by start vertex, so each loop begins at its lowest vertex.
+    for (const auto& [edge, place] : *edges) {
+        if (edges->contains({edge.second, edge.first}) || taken.contains(place)) {
             continue;
         }
         std::vector<std::uint32_t> loop;
-        // The walk follows `next` until it returns to a vertex it already took, which closes the
-        // loop.
-        for (std::uint32_t v = start; !taken[v];) {
-            taken[v] = true;
-            loop.push_back(v);
-            const auto found = next.find(v);
-            // A vertex that ends an open edge but starts none leaves the chain open, so the edges
-            // make no loop.
-            if (found == next.end()) {
-                return std::nullopt;
-            }
-            v = found->second;
-        }
-        // A loop of fewer than three vertices cannot be the rim of a strip, so the whole result is
-        // refused.
-        if (loop.size() < 3) {
-            return std::nullopt;
+        // Each open edge follows exactly one other, so the walk closes at the edge it began with.
+        // Two edges cannot make a loop, as each would be the reverse of the other.
+        EdgePlace at = place;
+        while (taken.insert(at).second) {
+            loop.push_back(facets[at.first][at.second]);
+            at = NextOpenEdge(facets, *edges, at);
         }
         loops.push_back(std::move(loop));
     }
@@ -113,29 +130,51 @@
 
 // The strip between loop `a` and loop `b`, which runs the other way: walking on along `a` is
 // walking back along `b`. Each step takes the next vertex of the loop whose new edge across
-// the gap is shorter.
+// the gap is shorter. Where the loops touch, the strip narrows to nothing: a side that comes to
+// a vertex of both loops waits there until the other side has come to it as well.
 void Zip(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& a,
          const std::vector<std::uint32_t>& b, std::vector<Facet>& facets) {
-    // Starts `b` at its vertex nearest a[0], so the strip begins across the shortest gap.
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < b.size(); ++k) {
-        if (Distance(vertices[a[0]], vertices[b[k]]) <
-            Distance(vertices[a[0]], vertices[b[start]])) {
-            start = k;
-        }
-    }
-    auto at_a = [&](std::size_t i) { return a[i % a.size()]; };
+    const std::set<std::uint32_t> in_a(a.begin(), a.end()), in_b(b.begin(), b.end());
+    // Starts both sides at a vertex the loops share, if there is one. Otherwise `a` starts at a[0]
+    // and `b` at its vertex nearest a[0], so the strip begins across the shortest gap.
+    std::size_t first = 0, start = 0;
+    const auto touch = std::find_if(a.begin(), a.end(),
+                                    [&](std::uint32_t v) { return in_b.contains(v); });
+    if (touch != a.end()) {
+        first = static_cast<std::size_t>(touch - a.begin());
+        start = static_cast<std::size_t>(std::find(b.begin(), b.end(), *touch) - b.begin());
+    } else {
+        for (std::size_t k = 1; k < b.size(); ++k) {
+            if (Distance(vertices[a[0]], vertices[b[k]]) <
+                Distance(vertices[a[0]], vertices[b[start]])) {
+                start = k;
+            }
+        }
+    }
+    auto at_a = [&](std::size_t i) { return a[(first + i) % a.size()]; };
     // Steps backwards through `b` from `start`. With four vertices and start 1, j = 0, 1, 2 give
     // b[1], b[0], b[3].
     auto at_b = [&](std::size_t j) { return b[(start + b.size() - j % b.size()) % b.size()]; };
     std::size_t i = 0, j = 0;
-    // Each round advances one side, so the loop makes a.size() + b.size() facets. Index a.size()
-    // wraps to a[0], which closes the strip.
+    // Where the two sides last stood together on a shared vertex.
+    std::size_t met_i = 0, met_j = 0;
+    // Each round advances one side, so there are a.size() + b.size() rounds. Index a.size() wraps
+    // to the vertex `a` started at, which closes the strip.
     while (i < a.size() || j < b.size()) {
+        if (at_a(i) == at_b(j)) {
+            met_i = i;
+            met_j = j;
+        }
+        // A side waits at a shared vertex unless the two have met there. When both would wait, at
+        // different vertices, neither does, so one side can always move.
+        const bool a_waits = i != met_i && j < b.size() && in_b.contains(at_a(i));
+        const bool b_waits = j != met_j && i < a.size() && in_a.contains(at_b(j));
+        const bool a_moves = i < a.size() && (b_waits || !a_waits);
+        const bool b_moves = j < b.size() && (a_waits || !b_waits);
         const double across_a =
-            i < a.size() ? Distance(vertices[at_a(i + 1)], vertices[at_b(j)]) : INFINITY;
+            a_moves ? Distance(vertices[at_a(i + 1)], vertices[at_b(j)]) : INFINITY;
         const double across_b =
-            j < b.size() ? Distance(vertices[at_b(j + 1)], vertices[at_a(i)]) : INFINITY;
+            b_moves ? Distance(vertices[at_b(j + 1)], vertices[at_a(i)]) : INFINITY;
         Facet facet{};
         if (across_a <= across_b) {
             facet = {at_a(i + 1), at_a(i), at_b(j)};
@@ -144,7 +183,8 @@
             facet = {at_b(j), at_b(j + 1), at_a(i)};
             ++j;
         }
-        // Loops that share a vertex would give facets with a repeated corner; these are dropped.
+        // A step to or from a vertex where the sides meet gives a facet with a repeated corner.
+        // Its edges cancel each other, so it is dropped without leaving an edge open.
         if (facet[0] != facet[1] && facet[1] != facet[2] && facet[0] != facet[2]) {
             facets.push_back(facet);
         }
